The search stall benchmark prints an aim of 50 ms per key at the end, but it never says whether the figures above it meet that aim, so whoever runs it has to compare them by eye. It also gives the worst key's stall without saying which key that was, and it does not tell how long a typed key waits for its matches. We want stall and wait reported for every typed key, and a closing verdict per screen and catalogue size that names the slowest key, emptying included. A missed aim should still exit with 0.

The benchmark already gathers almost everything needed for a verdict and then throws it away. medir fills porPosicion with one Median per position in kTexto, reduces it to a single double called peorTecla, prints that number and returns true. Once it returns, main knows only that the measurement finished. The last line, about no stall over 50 ms per key, is a fixed string that depends on none of the figures printed before it.

That leaves two gaps in the stall report. The first is that the reader has to compare the figures with the aim by hand, for every screen and for both sizes, 20000 and 100000. The second is that the worst key is anonymous. A stall on the first letter and a stall on the last one probably point at different costs, yet both print as the same kind of line, because the loop over porPosicion keeps the maximum and drops its position.

The third gap is the wait. A screen can keep its event loop perfectly free and still take a long time to show anything. The lambda given to esperar already knows the moment when a newer model reset has arrived, no search is under way and mostradas equals articulos, but today that moment is only turned into a bool.

So I let medir hand its figures back. A small struct, Medida, holds the label, the number of articles, a Median of stalls and a Median of waits for each position in kTexto, and the Median for the emptying key. medir returns it in a std::optional, where an empty one takes over the meaning of the present false. main collects the results in a vector and passes them to resumir once both sizes are done.

I considered comparing with the aim inside medir and printing the verdict under each block. That would be shorter, but the verdicts would be scattered among the detailed figures, and the reader would again have to collect them. A closing table reads better, and it takes the place of the line that states the aim now. It also lets kMeta be the only source of the number: the printed aim is kMeta times 1000, which gives the same text for 50 ms as today.

What counts against the aim needs a decision. I use medians per key, not single samples, because the benchmark already reports its worst key as a median, and one disturbed round should not decide the verdict. I include the key that empties the box, since it is a key press like any other and its stall is measured in the same way. peorBloqueo is therefore the larger of the highest typed median and the median in vaciado.

Take an example in which the highest typed median is 62 ms, at the fourth position of "producto", and the emptying key has a median of 20 ms. Today the block says 62.0 ms for the worst key, and the run ends with the bare aim. With the new code the per-key lines show 62.0 ms beside "prod", and the table has a line with 62.0 ms, typing "prod" and MISSED. With four measurements of which only this one fails, the closing line says that 3 of 4 measurements keep to the aim.

Now take a key whose seven stalls are 41, 44, 46, 49, 52, 55 and 90 ms. Median sorts them and takes the element at index 3, so its value is 49 ms. If no other key is higher, the measurement passes, although three of the samples are above 50 ms. The line for the worst key of each round stays in the detailed output, but it is a median over the rounds too, so such outliers show up there only when most rounds have one.

The comparison in cumple is less than or equal, because the aim reads as no stall over the limit, so exactly 50 ms passes. The table prints one decimal, which means that a value slightly above the limit can appear as 50.0 ms next to MISSED. I accept that, since the decision rests on the unrounded number. If two positions tie for the highest median, std::max_element picks the earlier one, and the emptying key is named only when it is strictly slower than the typed ones.

For the wait I start a QElapsedTimer before keyClick, so the synchronous handling of the key counts too. The lambda stores the elapsed time when its condition first holds. I do not time the whole esperar call, because it probably runs the loop somewhat longer after success to catch the paint, and that extra time would inflate every wait. The condition itself keeps its three parts in the same order; it is only written in its negated form with an early return.

The wait needs careful reading. It ends when the matches are in the list's model, not when the paint is finished, and it can be only as fine as the interval at which esperar polls, which I still have to check. It also contains whatever pause the screen makes before it searches. The search field is set to 5 ms here, while the catalogue list probably keeps its own longer pause, so the waits of the two screens are not directly comparable. The comment in Medida mentions the pause, and the aim applies to stalls only.

The exit code deserves a word. Returning a failure for a missed aim is tempting, but these are timings on whatever machine happens to run them, and a script that runs the benchmark today may rely on 0 after a complete run. A search that never shows its matches still prints its message and leads to return 1, as it does now, and in that case no table appears. The header comment states that a missed aim does not change the exit code.

The existing summary lines for the stalls keep their wording and their figures. peorTecla was the maximum of the position medians, and indexing bloqueo with Medida::peor gives the same value. porTecla and peorPorVuelta stay local to medir, because only its own output uses them. The emptying key gets a stall and no wait: its condition does not look at the number of matches, so a figure for it would mean something different from the others.

A benchmark like this has no test of its own, and exact timings cannot be pinned down. If one wanted to check the arithmetic, the useful cases would be a Medida whose highest stall is exactly kMeta, one where only vaciado exceeds it, and one where two positions tie. In an ordinary run I would check that each block has eight per-key lines, one per letter of "producto", and that the table has one line for each screen at each size.

@@ -2,8 +2,9 @@
 // 100,000 local articles: the article search field of the counter, and the search box of the
 // catalogue list screen. A text that matches every article is typed one key at a time, each key
 // waited on until its matches are on screen, and the longest time the event loop was held up is
-// noted per key. Prints the median over the keys of every round, the worst key's median, and the
-// same for the key that empties the box.
+// noted per key, and so is the time until its matches are in the list. Prints the medians over the
+// rounds, for every typed key and for the key that empties the box, and at the end holds each
+// screen and size against the aim. A missed aim is only reported: the exit code stays 0.
 
 #include "aplicacion_offscreen.h"
 #include "bench_support.h"
@@ -29,8 +30,32 @@
 namespace {
 
 constexpr int kVueltas = 7;
+// The aim: the longest that one key may hold up the event loop, in seconds.
+constexpr double kMeta = 0.050;
 // Every article's description holds it, and so does every shorter start of it.
 const QString kTexto = QStringLiteral("producto");
+
+// What one screen did over one number of articles. The times are in seconds, one per round.
+struct Medida {
+    const char* que;
+    int articulos;
+    // By position in kTexto: the longest stall of that key, and the time from the key until its
+    // matches were in the list, with any pause the screen makes before it searches.
+    std::vector<Median> bloqueo = std::vector<Median>(size_t(kTexto.size()));
+    std::vector<Median> espera = std::vector<Median>(size_t(kTexto.size()));
+    // The longest stall of the key that empties the box.
+    Median vaciado = {};
+
+    // The position of the highest median.
+    static size_t peor(const std::vector<Median>& teclas)
+    {
+        const auto menor = [](const Median& a, const Median& b) { return a.value() < b.value(); };
+        return size_t(std::max_element(teclas.begin(), teclas.end(), menor) - teclas.begin());
+    }
+    // The highest median stall, the emptying key included.
+    double peorBloqueo() const { return std::max(bloqueo[peor(bloqueo)].value(), vaciado.value()); }
+    bool cumple() const { return peorBloqueo() <= kMeta; }
+};
 
 void llenar(AppDatabase& db, int articulos)
 {
@@ -65,31 +90,58 @@
     return true;
 }
 
-// Types kTexto into `caja` key by key, kVueltas times, and prints the stalls. `mostradas` tells how
-// many matches the screen shows; `ocupada` whether a search is still on its way.
-bool medir(const char* que, int articulos, QLineEdit* caja, QListView* lista, const std::function<int()>& mostradas,
-           const std::function<bool()>& ocupada)
+// Holds every measurement against the aim, naming the key that stalled longest in each.
+void resumir(const std::vector<Medida>& medidas)
+{
+    std::printf("aim: no stall over %.0f ms per key\n", kMeta * 1000);
+    int cumplidas = 0;
+    for (const auto& m : medidas) {
+        const size_t tecla = Medida::peor(m.bloqueo);
+        const QString cual = m.vaciado.value() > m.bloqueo[tecla].value()
+                                 ? QStringLiteral("emptying the box")
+                                 : QStringLiteral("typing \"%1\"").arg(kTexto.left(qsizetype(tecla) + 1));
+        std::printf("  %-14s %6d articles %7.1f ms  %-18s %s\n", m.que, m.articulos, m.peorBloqueo() * 1000,
+                    qPrintable(cual), m.cumple() ? "ok" : "MISSED");
+        cumplidas += m.cumple() ? 1 : 0;
+    }
+    std::printf("%d of %zu measurements keep to the aim\n", cumplidas, medidas.size());
+}
+
+// Types kTexto into `caja` key by key, kVueltas times, prints the times and returns them, or none
+// when a search never showed its matches. `mostradas` tells how many matches the screen shows;
+// `ocupada` whether a search is still on its way.
+std::optional<Medida> medir(const char* que, int articulos, QLineEdit* caja, QListView* lista,
+                            const std::function<int()>& mostradas, const std::function<bool()>& ocupada)
 {
     // Every search's matches reach the list through a reset of its model.
     int puestas = 0;
     const auto conexion = QObject::connect(lista->model(), &QAbstractItemModel::modelReset, [&puestas] { ++puestas; });
     SondaDeBloqueo sonda;
-    Median porTecla, peorPorVuelta, vaciado;
-    std::vector<Median> porPosicion(size_t(kTexto.size()));
+    Median porTecla, peorPorVuelta;
+    Medida medida{que, articulos};
     for (int v = 0; v < kVueltas; ++v) {
         double peor = 0;
         for (qsizetype i = 0; i < kTexto.size(); ++i) {
             const int antes = puestas;
+            double visto = 0;
+            QElapsedTimer desdeTecla;
+            desdeTecla.start();
             sonda.empezar();
             QTest::keyClick(caja, kTexto.at(i).toLatin1());
-            const bool listo = esperar([&] { return puestas > antes && !ocupada() && mostradas() == articulos; });
+            const bool listo = esperar([&] {
+                if (puestas <= antes || ocupada() || mostradas() != articulos)
+                    return false;
+                visto = double(desdeTecla.nsecsElapsed()) / 1e9;
+                return true;
+            });
             const double t = sonda.detener();
             if (!listo) {
                 std::printf("%s: the search for \"%s\" never showed its %d matches\n", que, qPrintable(caja->text()), articulos);
-                return false;
+                return std::nullopt;
             }
             porTecla.values.push_back(t);
-            porPosicion[size_t(i)].values.push_back(t);
+            medida.bloqueo[size_t(i)].values.push_back(t);
+            medida.espera[size_t(i)].values.push_back(visto);
             peor = std::max(peor, t);
         }
         peorPorVuelta.values.push_back(peor);
@@ -99,19 +151,23 @@
         sonda.empezar();
         QTest::keyClick(caja, Qt::Key_Backspace);
         esperar([&] { return puestas > antes && !ocupada(); });
-        vaciado.values.push_back(sonda.detener());
+        medida.vaciado.values.push_back(sonda.detener());
     }
     QObject::disconnect(conexion);
-    double peorTecla = 0;
-    for (const auto& p : porPosicion)
-        peorTecla = std::max(peorTecla, p.value());
     std::printf("%s, %d local articles, \"%s\" typed key by key, every key matching all of them (%d rounds):\n", que,
                 articulos, qPrintable(kTexto), kVueltas);
     std::printf("  longest stall per key, median          %7.1f ms\n", porTecla.value() * 1000);
-    std::printf("  longest stall of the worst key, median %7.1f ms\n", peorTecla * 1000);
+    std::printf("  longest stall of the worst key, median %7.1f ms\n",
+                medida.bloqueo[Medida::peor(medida.bloqueo)].value() * 1000);
     std::printf("  worst key of each round, median        %7.1f ms\n", peorPorVuelta.value() * 1000);
-    std::printf("  the key that empties the box, median   %7.1f ms\n", vaciado.value() * 1000);
-    return true;
+    std::printf("  the key that empties the box, median   %7.1f ms\n", medida.vaciado.value() * 1000);
+    std::printf("  longest wait for the matches, median   %7.1f ms\n",
+                medida.espera[Medida::peor(medida.espera)].value() * 1000);
+    for (size_t i = 0; i < medida.bloqueo.size(); ++i)
+        std::printf("    \"%s\"%*s  stall %7.1f ms, matches after %7.1f ms\n",
+                    qPrintable(kTexto.left(qsizetype(i) + 1)), int(medida.bloqueo.size() - i - 1), "",
+                    medida.bloqueo[i].value() * 1000, medida.espera[i].value() * 1000);
+    return medida;
 }
 
 } // namespace
@@ -132,6 +188,7 @@
     ajustes.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(cerrado.serverPort()));
     cerrado.close();
 
+    std::vector<Medida> medidas;
     for (const int articulos : {20000, 100000}) {
         QTemporaryDir dir;
         auto db = std::make_shared<AppDatabase>(dir.path());
@@ -151,10 +208,12 @@
             ventana.show();
             // A short pause: the work per key is the same as after the real one, the bench just waits less.
             campo->setDebounce(std::chrono::milliseconds(5));
-            if (!medir("search field", articulos, campo->input(),
-                       campo->findChild<QListView*>(QStringLiteral("articuloSearchResults")),
-                       [campo] { return int(campo->resultados().size()); }, [campo] { return campo->ocupado(); }))
+            auto medida = medir("search field", articulos, campo->input(),
+                                campo->findChild<QListView*>(QStringLiteral("articuloSearchResults")),
+                                [campo] { return int(campo->resultados().size()); }, [campo] { return campo->ocupado(); });
+            if (!medida)
                 return 1;
+            medidas.push_back(std::move(*medida));
         }
         {
             ArticulosListScreen pantalla(container);
@@ -164,11 +223,14 @@
             const auto cargando = [&container] { return container.read(articulosListProvider)->state().isLoading; };
             if (!esperar([&] { return !cargando(); }))
                 return 1;
-            if (!medir("catalogue list", articulos, pantalla.findChild<QLineEdit*>(QStringLiteral("articulosBuscar")), lista,
-                       [lista] { return lista->model()->rowCount(); }, cargando))
+            auto medida = medir("catalogue list", articulos,
+                                pantalla.findChild<QLineEdit*>(QStringLiteral("articulosBuscar")), lista,
+                                [lista] { return lista->model()->rowCount(); }, cargando);
+            if (!medida)
                 return 1;
+            medidas.push_back(std::move(*medida));
         }
     }
-    std::printf("aim: no stall over 50 ms per key\n");
+    resumir(medidas);
     return 0;
 }
